Checking the text of a numeric field copies its whole mantissa to the heap before deciding anything. A hexadecimal text is copied twice more, the last time with one byte per bit, so a long pasted number costs several times its own length in temporary memory just to be accepted or refused. Decimal and hexadecimal numbers also reach their tenths by different routes, which makes the exactness harder to verify. Read the value exactly from the text as it stands, without heap storage for its digits, and with one calculation for both notations. Every text must get the same problem and the same tenths as today.

The purpose of this code is exactness: a text counts as whole tenths only if its digits say so, not if the nearest double happens to look right. The present code achieves that, and I do not want to change any answer. What I want to change is how it gets there, because the route is more expensive and more roundabout than the question requires.

Today `partsOf` pushes every mantissa digit into a `std::vector<std::uint8_t>`. For a decimal number, `scaled` then walks that vector. For a hexadecimal number, `hexadecimalTenths` builds a second vector holding five times the mantissa, and then a third one that spells the product out in bits. With n mantissa digits the three hold n, n + 1 and 4n + 4 bytes, so about six bytes per character typed, before counting any spare capacity from growing the first one.

The settings form calls `readValueText` on its field texts, and the fields are designed so that a long paste stays cheap to scan. An exact reading that allocates in proportion to the text fits poorly with that. The digits are already in the `string_view`, which outlives the reading, so the copies give us nothing that a second look at the text would not.

The cause is the hexadecimal case. Ten times a mantissa needs carries, carries run from the least significant digit upwards, and `scaled` reads from the most significant digit down. The present code reconciles the two directions by storing the product. The bit vector is there for a second reason: a binary exponent can put the point inside a hexadecimal digit, and `scaled` can only put it between digits.

Both reasons disappear if I split the number at the point, after the exponent has moved it. The digits before the point are read from the left into an integer and multiplied by ten at the end. The digits after the point are multiplied from the right, keeping only the carry. Each step computes `digit * factor + carry`, passes on the quotient by the base, and notes whether there was a remainder. The last carry is the whole number of tenths in the fractional part, and any non-zero remainder on the way means that part of a tenth is left over.

For the binary exponent I use the fact that 16 is 2 to the fourth. The exponent divided by four, rounded down, moves the point by whole hexadecimal digits, and the remaining 0 to 3 goes into the factor, which becomes 10, 20, 40 or 80. The file already uses `std::span`, so it is built as C++20, where right-shifting a negative signed value is defined as an arithmetic shift and `& 3` gives the matching non-negative remainder. A decimal number uses base 10 and factor 10, so one function, `tenthsOf`, serves both notations.

I considered keeping a fixed number of leading digits and a flag for a non-zero tail. That is enough for decimals, where multiplying by ten only moves the point. It is not enough for hexadecimals, because a carry from the tail can raise the whole count. In 0x0.1A the first fractional digit alone gives 1 × 10 = 10, which is less than 16 and so contributes no whole tenth. The A gives 100, which carries 6, and 10 + 6 = 16 is exactly one tenth. Near the limit of the range such a carry decides between two different problems, so the whole tail has to take part.

Take "4.36". Today the digits are 4, 3, 6 with two after the point, `scaled` gets a shift of -1, reads 43 from the first two digits and finds the 6 left over, so the result is `MoreThanOneDecimal`. In the new calculation the whole part is 4. From the right, 6 × 10 = 60 leaves no remainder and carries 6, then 3 × 10 + 6 = 36 leaves a remainder and carries 3. The total is 4 × 10 + 3 = 43 with a fraction, which is the same answer.

Take "0x1.8p1", which is 3. Today the digits 1, 8 become 0, 7, 8 after multiplying by five, that is 120, and the shift of -2 in bits gives 30. In the new calculation the exponent 1 moves the point by no whole digit and makes the factor 20. The whole part is 1, and 8 × 20 = 160 divides by 16 into 10 with no remainder. The total is 1 × 20 + 10 = 30 tenths with nothing left over, as before.

Extreme exponents need care, since they are clamped only at 2 to the 40th. If places remain before the point when the text runs out, they are zeros, and I multiply by the base only while the integer is non-zero and below the ceiling. That ends within a few dozen steps, and a mantissa of zeros such as "0e999" skips the loop altogether. In the other direction, when the point lies to the left of the first digit, I keep dividing the carry only until it reaches zero, because further zeros change nothing. "1e-2" gets a carry of 1, which one more division turns into 0 tenths with a fraction.

The ceiling now bounds the integer before the multiplication rather than the count of tenths, so I rename it to `WholeCeiling`. An integer below 2 to the 44th takes one more step by at most 16 and a digit, and one that passes the ceiling is returned as the ceiling at once. An integer that stays below it is multiplied by at most 80, which is far inside 64 bits. The ceiling is also far above the 32-bit limits that `beyondRange` compares against, so a capped number is still refused as `BeyondRange`.

`NumberParts` then needs no container. It holds a view of the mantissa as written, the count of digits before the point, the sign and the exponent. `partsOf` keeps its loop and its handling of underscores, and counts whole digits where it used to count fraction digits. The walk in `tenthsOf` skips the point and the underscores because `digitValue` gives -1 for both. In a decimal text the view ends before the exponent's `e`, so that letter is never taken for a digit.

Nothing changes for callers: the signatures, the problems and the tenths stay as they are. `<span>` and `<vector>` have no remaining use here, so their includes go. The comment at the top and the one on `Tenths` describe the old calculation and have to be reworded.

The tests already append a "1" to texts and expect `BeyondRange` at an end of the range and `MoreThanOneDecimal` elsewhere, which exercises the fraction flag well. For this change I would also pin hexadecimal texts whose exponents cover all four remainders modulo four, with both signs: "0x1p-1" is 5 tenths and "0x1p-2" is not a whole count. A carry that travels through a long hexadecimal tail, underscores on both sides of the point, and zeros with a large exponent complete the cases where the new calculation could go wrong.

@@ -1,9 +1,6 @@
-// The exact reading of a numeric field's text: its digits taken as an integer and the place of
-// the point in tenths, so that no rounding to a double can make a value look like whole tenths.
+// The exact reading of a numeric field's text: its digits multiplied out to tenths in place, every
+// remainder noted, so that no rounding to a double can make a value look like whole tenths.
 #include "settings/value_check.hpp"
-
-#include <span>
-#include <vector>
 
 #include "settings/fields.hpp"
 #include "settings/number_grammar.hpp"
@@ -12,36 +9,17 @@
 
 namespace {
 
-// Far beyond the controller's range in tenths, and far from overflowing a step of the reading.
-constexpr std::uint64_t TenthsCeiling = std::uint64_t{1} << 44;
+// Far beyond the controller's range, and far from overflowing a step of the reading or its tenfold.
+constexpr std::uint64_t WholeCeiling = std::uint64_t{1} << 44;
 // Exponents beyond any double's, where their sums with a count of digits cannot overflow.
 constexpr std::int64_t ExponentCeiling = std::int64_t{1} << 40;
 
-// A magnitude in tenths: the whole count (at most TenthsCeiling) and whether a part of a tenth is
-// left over.
+// A magnitude in tenths: the whole count (just WholeCeiling for a number that reaches it) and
+// whether a part of a tenth is left over.
 struct Tenths {
     std::uint64_t whole = 0;
     bool fraction = false;
 };
-
-// The integer of `digits` (most significant first) in `base`, times base^shift.
-Tenths scaled(std::span<const std::uint8_t> digits, unsigned base, std::int64_t shift) {
-    while (!digits.empty() && digits.front() == 0) digits = digits.subspan(1);
-    if (digits.empty()) return {};
-    const std::int64_t count = static_cast<std::int64_t>(digits.size());
-    const std::int64_t wholeDigits = count + shift;
-    if (wholeDigits <= 0) return {0, true};
-    Tenths result;
-    // The first digit is not zero, so the ceiling is reached within a few dozen steps.
-    for (std::int64_t i = 0; i < wholeDigits && result.whole < TenthsCeiling; ++i) {
-        const std::uint64_t digit = i < count ? digits[static_cast<std::size_t>(i)] : 0;
-        result.whole = result.whole * base + digit;
-    }
-    if (result.whole >= TenthsCeiling) return {TenthsCeiling, false};
-    for (std::int64_t i = wholeDigits; i < count && !result.fraction; ++i)
-        result.fraction = digits[static_cast<std::size_t>(i)] != 0;
-    return result;
-}
 
 int digitValue(char c, bool hex) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -53,9 +31,9 @@
 // The parts of a text the grammar reads as a decimal or hexadecimal number.
 struct NumberParts {
     bool negative = false;
-    std::vector<std::uint8_t> digits;  // of the mantissa, the point and underscores left out
-    std::int64_t fractionDigits = 0;   // of those, after the point
-    std::int64_t exponent = 0;         // clamped to ±ExponentCeiling
+    std::string_view mantissa;     // its digits as written, with the point and underscores
+    std::int64_t wholeDigits = 0;  // of those, before the point
+    std::int64_t exponent = 0;     // clamped to ±ExponentCeiling
 };
 
 NumberParts partsOf(std::string_view text, bool hex) {
@@ -63,6 +41,7 @@
     std::size_t i = 0;
     if (text[i] == '+' || text[i] == '-') parts.negative = text[i++] == '-';
     if (hex) i += 2;
+    const std::size_t start = i;
     bool point = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -71,11 +50,10 @@
             point = true;
             continue;
         }
-        const int value = digitValue(c, hex);
-        if (value < 0) break;
-        parts.digits.push_back(static_cast<std::uint8_t>(value));
-        if (point) ++parts.fractionDigits;
+        if (digitValue(c, hex) < 0) break;
+        if (!point) ++parts.wholeDigits;
     }
+    parts.mantissa = text.substr(start, i - start);
     if (i == text.size()) return parts;
     bool negativeExponent = false;
     if (++i < text.size() && (text[i] == '+' || text[i] == '-'))
@@ -90,29 +68,42 @@
     return parts;
 }
 
-// Ten times a decimal number: its digits with the point moved one place further right.
-Tenths decimalTenths(const NumberParts& parts) {
-    return scaled(parts.digits, 10, parts.exponent - parts.fractionDigits + 1);
-}
+// Ten times the number, split at the point where the exponent moves it: the digits before it are
+// read from the left, those after it multiplied from the right, where only the carry is kept and
+// any remainder is a part of a tenth.
+Tenths tenthsOf(const NumberParts& parts, bool hex) {
+    const std::uint64_t base = hex ? 16 : 10;
+    // A binary exponent moves the point by whole hexadecimal digits; the factor takes the rest.
+    const std::uint64_t factor = hex ? std::uint64_t{10} << (parts.exponent & 3) : 10;
+    std::int64_t places = parts.wholeDigits + (hex ? parts.exponent >> 2 : parts.exponent);
 
-// Ten times a hexadecimal number, 5 × mantissa × 2^(exponent + 1 - 4 × fraction digits): the
-// mantissa times five in hexadecimal digits, then spelled out in bits.
-Tenths hexadecimalTenths(const NumberParts& parts) {
-    std::vector<std::uint8_t> fivefold(parts.digits.size() + 1);
-    unsigned carry = 0;
-    for (std::size_t i = parts.digits.size(); i-- > 0;) {
-        const unsigned product = parts.digits[i] * 5u + carry;
-        fivefold[i + 1] = static_cast<std::uint8_t>(product % 16);
-        carry = product / 16;
+    std::uint64_t whole = 0;
+    std::size_t i = 0;
+    for (; places > 0 && i < parts.mantissa.size() && whole < WholeCeiling; ++i) {
+        const int digit = digitValue(parts.mantissa[i], hex);
+        if (digit < 0) continue;
+        whole = whole * base + static_cast<std::uint64_t>(digit);
+        --places;
     }
-    fivefold[0] = static_cast<std::uint8_t>(carry);
-    std::vector<std::uint8_t> bits;
-    bits.reserve(4 * fivefold.size());
-    for (const std::uint8_t digit : fivefold) {
-        for (int bit = 3; bit >= 0; --bit)
-            bits.push_back(static_cast<std::uint8_t>(digit >> bit & 1));
+    // Places past the last digit are zeros; the ceiling is reached within a few dozen of them.
+    for (; places > 0 && whole != 0 && whole < WholeCeiling; --places) whole *= base;
+    if (whole >= WholeCeiling) return {WholeCeiling, false};
+
+    std::uint64_t carry = 0;
+    bool fraction = false;
+    for (std::size_t end = parts.mantissa.size(); end > i; --end) {
+        const int digit = digitValue(parts.mantissa[end - 1], hex);
+        if (digit < 0) continue;
+        const std::uint64_t product = static_cast<std::uint64_t>(digit) * factor + carry;
+        fraction = fraction || product % base != 0;
+        carry = product / base;
     }
-    return scaled(bits, 2, parts.exponent + 1 - 4 * parts.fractionDigits);
+    // Zeros between the point and the first digit only pass the carry on.
+    for (; places < 0 && carry != 0; ++places) {
+        fraction = fraction || carry % base != 0;
+        carry /= base;
+    }
+    return {whole * factor + carry, fraction};
 }
 
 bool beyondRange(Tenths magnitude, bool negative) {
@@ -131,7 +122,7 @@
     if (reading.outOfRange) return {ValueTextProblem::BeyondRange};
 
     const NumberParts parts = partsOf(text, hex);
-    const Tenths magnitude = hex ? hexadecimalTenths(parts) : decimalTenths(parts);
+    const Tenths magnitude = tenthsOf(parts, hex);
     if (beyondRange(magnitude, parts.negative)) return {ValueTextProblem::BeyondRange};
     if (magnitude.fraction) return {ValueTextProblem::MoreThanOneDecimal};
     const auto tenths = static_cast<std::int64_t>(magnitude.whole);
